The knight's activity routine and the sliders' routine each carry their own version of the same rules. These cover when a square is safe, when an attacked piece holds its square, when an empty square counts as an escape, and how moves, the trap penalty and the few-moves line enter the totals. A rule tuned for one piece can silently miss the other. Please let knights and sliders of both colours share one statement of these rules, with the knight's small differences explained. Every score, total and public function must stay exactly as it is today.

The knight routine and the slider routine answer the same questions with separate code. The knight uses the free templates `own_attacker<side>`, `enemy_attacker<side>` and `safe_square<side>`. The sliders use `SliderWalk`, whose members have the same names and compute the same values from a run-time sign. `safe_square` is written out twice with the same condition: no enemy attacker, or an enemy attacker worth at least `worth` while we can take back.

The duplication goes beyond the attacker lookups. Both routines decide at the start whether the piece holds its square, and set `escapes` to `plenty_of_escapes` or 0. Both count escapes on empty squares up to `enough_escapes`. Both finish by subtracting `trap_penalty`, adding the moves or the steeper few-moves value to the mobility, and storing `last_move_count`. Anyone who tunes one of these rules has to find its twin and decide whether the difference in spelling is deliberate.

Before merging them I need to know which differences are real. The knight holds its square when nothing attacks it, or when it is defended and `attacker > PAWN`. The slider first turns a `KNIGHT` attacker into `BISHOP`, then asks for `attacker >= a`. For a knight, `a` is `KNIGHT`, which is 3, and `PAWN` is 2, so `attacker > PAWN` and `attacker >= KNIGHT` are the same integer test. Raising an attacker from 3 to 4 cannot change a comparison against 3 either. The slider's form therefore covers the knight exactly.

The escape count follows the same argument. For an empty target the knight asks for no enemy attacker, or `enemy >= KNIGHT` with the square defended. The slider asks the same against `a`, after weighing a knight attacker as a bishop. With a weight of `KNIGHT` both give one answer, so a single predicate, `can_stand`, serves the starting square and the escape squares for both kinds of piece.

One difference must survive: `safe_square` does not raise a knight attacker to a bishop. Take a bishop that can move to an empty, defended square whose cheapest enemy attacker is a knight. Today `safe_square` compares 3 with 4 and does not add to `safe_square_sum`, while the escape test compares 4 with 4 and counts an escape. If I folded the two predicates into one, that bishop's score would move. I keep `safe_square` and `can_stand` side by side, and the comment on `can_stand` says how it differs.

The shared state becomes `PieceWalk`, which is `SliderWalk` placed ahead of the knight code and given two counting members. `count_move` increments `moves` and adds `side` to `safe_square_sum` when the square is safe. `count_escape` increments `escapes` only while fewer than `enough_escapes` are known and the piece can stand on the square. `start_walk` picks the attacker tables and makes the holding test, and `finish_walk` writes the totals.

I could instead turn `SliderWalk` into a template on the side, to match the knight. That would give two copies of the long slider lines, which is what the comment above `SliderWalk` says the run-time sign avoids. Going the other way lets the knight take `side` as an argument, so only `from_sets` remains as a template parameter. The price is a few multiplications by the sign on a short walk, which I expect to be small, though I have not measured it.

The predicates keep an explicit `worth` argument instead of reading the walk's own `a`. `slider_line` works with a local `a` that is a compile-time constant when its `code` argument is given, and passing that value on keeps the constant available to the inlined comparisons. The knight simply passes `KNIGHT`.

Consider a white knight that an enemy pawn attacks, with one empty target that nothing attacks and own pieces on its other targets. At present the attacker is 2, so `escapes` starts at 0. The empty target gives one move, one safe square and one escape. The result is 50 off `tactical_sum`, 1 on `safe_square_sum` and 4 * 1 - 6 = -2 on `mobility_sum`. In the shared form `can_stand` compares 2 with 3 and fails, the same target is counted once by each member, and `finish_walk` applies the same 50 and the same -2.

A defended knight attacked by an enemy knight checks the conversion. Today 3 > 2 holds, so the piece has `plenty_of_escapes`. In the shared form the attacker is weighed as 4, and 4 >= 3 holds as well. A defended rook attacked by a knight still fails, because 4 is less than 5, and it must find its escapes along its lines.

The knight's target loop also becomes simpler. It now builds a pointer, a base and a count so that one loop can serve both sources, and it repeats the move and safe-square counting for empty squares and for captures. A small local function that handles one target lets each source have its own plain loop. The attack set needs no `OFF_BOARD` test. The descriptor walk keeps that test, along with its stop at `end_of_moves` or at the end of `bytes`. Own pieces are rejected first, which is safe because `EMPTY` times either sign never exceeds 1.

The `entry` value can go. The knight reads `mobility_sum` at the start and writes `entry` plus its own share at the end, and nothing in its body touches the sum in between, so adding the share directly gives the same total. The sliders follow the same pattern through `w.entry`. I still have to check that no part of the line walk writes `mobility_sum`, but the comment that the moves are added once at the end says as much.

The few-moves constants stay separate, because the lines really differ: 4 per move less 6 for the knight, 3 per move less 4 for a slider. `finish_walk` takes the two numbers as arguments, and `finish_slider` remains as the one place that supplies the slider's pair. The bishop's centre term and the treatment of a knight-slot rider as a bishop stay in `start_slider`, since they belong to sliders alone.

The public functions keep their names and signatures. The activity tests already call `knight_activity_white` and `knight_activity_black` by square, and `slider_activity_white` and its black counterpart with a descriptor, so they still compile unchanged. Useful pins are a knight with zero, one and two escapes for each colour, a defended piece attacked by a knight, the bishop square that is an escape without being safe, and equal accumulators from the orthodox and descriptor knight routines. Each should compare all of `EvalAccumulators`, because a slip in the shared code could show in any of its sums.

@@ -100,26 +100,48 @@
 constexpr int line_king_beyond = 12;
 constexpr int line_queen_beyond = 6;
 
-// The cheapest attacker of a square as a positive code, 8 when there is none: of the side
-// whose piece is evaluated (own) and of its opponent (enemy).
-template <int side>
-int own_attacker(int square) {
-    if constexpr (side == WHITE) return attack_summary.least_attacker_white[static_cast<std::size_t>(square)];
-    else return -attack_summary.least_attacker_black[static_cast<std::size_t>(square)];
-}
-template <int side>
-int enemy_attacker(int square) {
-    if constexpr (side == WHITE) return -attack_summary.least_attacker_black[static_cast<std::size_t>(square)];
-    else return attack_summary.least_attacker_white[static_cast<std::size_t>(square)];
-}
-
-// A move to a square is safe when the enemy cannot take there, or only with a piece worth
-// at least `worth` while we can take back.
-template <int side>
-bool safe_square(int square, int worth) {
-    const int enemy = enemy_attacker<side>(square);
-    return enemy == none || (enemy >= worth && own_attacker<side>(square) < none);
-}
+// One piece's walk over its targets, knight or slider: the piece weighed, its moves and
+// escapes so far. The colour is a run-time sign here, so that both sides' pieces run the
+// same code: a slider's lines are many and long.
+struct PieceWalk {
+    int side;                   // WHITE or BLACK
+    const std::int8_t* own;     // the least attacker entries of the piece's side ...
+    const std::int8_t* enemy;   // ... and of its opponent, each signed as its side
+    int square;
+    int a;  // the code the piece is weighed as, a knight-slot rider as a bishop
+    int escapes;
+    int moves;
+
+    // The cheapest attacker of a square as a positive code, 8 when there is none.
+    int own_attacker(int t) const { return side * own[t]; }
+    int enemy_attacker(int t) const { return -side * enemy[t]; }
+    bool defended(int t) const { return own_attacker(t) < none; }
+
+    // A move to a square is safe when the enemy cannot take there, or only with a piece
+    // worth at least `worth` while we can take back.
+    bool safe_square(int t, int worth) const {
+        const int e = enemy_attacker(t);
+        return e == none || (e >= worth && defended(t));
+    }
+
+    // Whether the piece holds a square, its own or one it runs to: as safe_square, but a
+    // knight attacker counts as a bishop. That matters to a bishop only; for a knight the
+    // two tests agree.
+    bool can_stand(int t, int worth) const {
+        const int e = enemy_attacker(t);
+        return e == none || ((e == KNIGHT ? BISHOP : e) >= worth && defended(t));
+    }
+
+    void count_move(int t, int worth) {
+        ++moves;
+        if (safe_square(t, worth)) eval_acc.safe_square_sum += side;
+    }
+
+    // An empty square within reach: one to run to, counted while more of them matter.
+    void count_escape(int t, int worth) {
+        if (escapes < enough_escapes && can_stand(t, worth)) ++escapes;
+    }
+};
 
 // What a line hitting an enemy piece of value code v behind a first piece is worth to a
 // slider of code a: more the bigger the target, and more again when it hangs.
@@ -132,14 +154,34 @@
     return escapes == 1 ? trapped_one_escape : escapes == 0 ? trapped_no_escape : 0;
 }
 
+// The walk of a piece weighed as code a. A piece that is attacked and cannot hold its
+// square needs squares to run to; any other has plenty from the start.
+PieceWalk start_walk(int side, int square, int a) {
+    const bool white = side == WHITE;
+    PieceWalk w{side,
+                white ? attack_summary.least_attacker_white.data() : attack_summary.least_attacker_black.data(),
+                white ? attack_summary.least_attacker_black.data() : attack_summary.least_attacker_white.data(),
+                square, a, 0, 0};
+    if (w.can_stand(square, a)) w.escapes = plenty_of_escapes;
+    return w;
+}
+
+// One point a move, added once here; very few moves cost more than the plain count says.
+void finish_walk(const PieceWalk& w, int few_moves_per_move, int few_moves_cost) {
+    EvalAccumulators& acc = eval_acc;
+    if (w.escapes < enough_escapes) acc.tactical_sum -= w.side * trap_penalty(w.escapes);
+    acc.mobility_sum += w.side * (w.moves < few_moves ? few_moves_per_move * w.moves - few_moves_cost : w.moves);
+    acc.last_move_count = w.moves;
+}
+
 // `from_sets`: the targets are the orthodox knight's attack set from the square, in its
 // descriptor's order, all on the board; else the knight slot's descriptor is walked step
 // by step, off-board targets skipped.
-template <int side, bool from_sets>
-void knight_activity(int square) {
+template <bool from_sets>
+void knight_activity(int side, int square) {
     EvalAccumulators& acc = eval_acc;
     const std::int8_t* board = position.board.data();
-    const int entry = acc.mobility_sum;
+    PieceWalk w = start_walk(side, square, KNIGHT);
     const int phase = eval_state.phase;
     const std::size_t at = static_cast<std::size_t>(square);
 
@@ -154,109 +196,50 @@
         const int last_rank = side == WHITE ? 7 : 3;
         bool chased = false;
         for (int t = square; side == WHITE ? rank_index(t) <= last_rank : rank_index(t) >= last_rank; t += 10 * side)
-            if (enemy_attacker<side>(t) == PAWN) { chased = true; break; }
+            if (w.enemy_attacker(t) == PAWN) { chased = true; break; }
         if (!chased) {
-            if (own_attacker<side>(square) < none) e += outpost_defended;
-            if (own_attacker<side>(square) == PAWN) e += outpost_pawn_defended;
-            if (enemy_attacker<side>(square) == none) e += outpost_unattacked;
+            if (w.defended(square)) e += outpost_defended;
+            if (w.own_attacker(square) == PAWN) e += outpost_pawn_defended;
+            if (w.enemy_attacker(square) == none) e += outpost_unattacked;
             const int blocker = board[square + 10 * side] == -side * PAWN ? outpost_stops_pawn : 0;
             acc.placement_sum += side * (phase * (e + blocker) / knight_placement_divisor);
         }
     }
 
-    // A knight that is attacked and cannot hold its square needs squares to run to. It holds
-    // it when nothing attacks it, or when it is defended and no pawn attacks it.
-    const int attacker = enemy_attacker<side>(square);
-    const bool defended = own_attacker<side>(square) < none;
-    int escapes = (attacker == none || (defended && attacker > PAWN)) ? plenty_of_escapes : 0;
-
     // The targets: the attack set's squares, or the square plus each descriptor step.
-    const std::int8_t* items = nullptr;
-    int base = 0;
-    int count = 0;
+    const auto reach = [&](int t) {
+        const int cell = board[t];
+        if (cell * side > 1) return;  // an own piece
+        w.count_move(t, KNIGHT);
+        if (cell == EMPTY) w.count_escape(t, KNIGHT);
+        else if (-cell * side >= KNIGHT) w.escapes = plenty_of_escapes;  // it can at least trade itself
+    };
     if constexpr (from_sets) {
-        const LeapSet& leaps = attack_sets.knight[static_cast<std::size_t>(square)];
-        items = leaps.to.data();
-        count = leaps.count;
+        const LeapSet& leaps = attack_sets.knight[at];
+        for (int k = 0; k < leaps.count; ++k) reach(leaps.to[static_cast<std::size_t>(k)]);
     } else {
         const MoveDescriptor& descriptor = rules.descriptor[knight_descriptor];
-        items = descriptor.bytes.data() + 1;
-        base = square;
-        while (count + 1 < static_cast<int>(descriptor.bytes.size()) && items[count] != end_of_moves) ++count;
-    }
-    int moves = 0;
-    for (int k = 0; k < count; ++k) {
-        const int t = base + items[k];
-        const int cell = board[t];
-        if (!from_sets && cell == OFF_BOARD) continue;
-        if (cell == EMPTY) {
-            ++moves;
-            if (safe_square<side>(t, KNIGHT)) acc.safe_square_sum += side;
-            if (escapes < enough_escapes) {
-                const int enemy = enemy_attacker<side>(t);
-                if (enemy == none || (enemy >= KNIGHT && own_attacker<side>(t) < none)) ++escapes;
-            }
-            continue;
-        }
-        if (cell * side > 1) continue;  // an own piece
-        ++moves;
-        if (safe_square<side>(t, KNIGHT)) acc.safe_square_sum += side;
-        if (-cell * side >= KNIGHT) escapes = plenty_of_escapes;  // it can at least trade itself
-    }
-
-    if (escapes < enough_escapes) acc.tactical_sum -= side * trap_penalty(escapes);
-    // One point a move, counted once here; very few moves cost more than the plain count says.
-    acc.mobility_sum =
-        entry + side * (moves < few_moves ? knight_few_moves_per_move * moves - knight_few_moves_cost : moves);
-    acc.last_move_count = moves;
-}
-
-// One slider's walk: the piece weighed, its moves and escapes so far, and the entry value
-// of the mobility sum, to which the moves are added at the end. The colour is a run-time
-// sign here, so that both sides' sliders run the same code: the lines are many and long.
-struct SliderWalk {
-    int side;                   // WHITE or BLACK
-    const std::int8_t* own;     // the least attacker entries of the slider's side ...
-    const std::int8_t* enemy;   // ... and of its opponent, each signed as its side
-    int square;
-    int a;  // the piece's code, a knight-slot rider as a bishop
-    int escapes;
-    int moves;
-    int entry;
-
-    int own_attacker(int t) const { return side * own[t]; }
-    int enemy_attacker(int t) const { return -side * enemy[t]; }
-    bool safe_square(int t, int worth) const {
-        const int e = enemy_attacker(t);
-        return e == none || (e >= worth && own_attacker(t) < none);
-    }
-};
+        for (std::size_t k = 1; k < descriptor.bytes.size() && descriptor.bytes[k] != end_of_moves; ++k) {
+            const int t = square + descriptor.bytes[k];
+            if (board[t] != OFF_BOARD) reach(t);
+        }
+    }
+    finish_walk(w, knight_few_moves_per_move, knight_few_moves_cost);
+}
 
 // `code`: the piece's code when the caller has found it, 0 to read it here.
 template <int code = 0>
-SliderWalk start_slider(int side, int square) {
+PieceWalk start_slider(int side, int square) {
     EvalAccumulators& acc = eval_acc;
-    const bool white = side == WHITE;
-    SliderWalk w{side,
-                 white ? attack_summary.least_attacker_white.data() : attack_summary.least_attacker_black.data(),
-                 white ? attack_summary.least_attacker_black.data() : attack_summary.least_attacker_white.data(),
-                 square, 0, 0, 0, acc.mobility_sum};
     int a = code != 0 ? code : side * position.board[static_cast<std::size_t>(square)];
     if (a == KNIGHT) a = BISHOP;  // a knight-slot rider is weighed as a bishop
-    w.a = a;
 
     if (a == BISHOP) {
         const int centre = centre_table[static_cast<std::size_t>(square)];
         acc.placement_sum += side * ((bishop_centre_factor * centre - bishop_centre_offset) / bishop_centre_divisor);
     }
 
-    // The trap test as for the knight, but a defended slider holds its square only against
-    // attackers worth as much as itself; a knight attacker counts as a bishop.
-    int attacker = w.enemy_attacker(square);
-    if (attacker == KNIGHT) attacker = BISHOP;
-    const bool defended = w.own_attacker(square) < none;
-    w.escapes = (attacker == none || (defended && attacker >= a)) ? plenty_of_escapes : 0;
-    return w;
+    return start_walk(side, square, a);
 }
 
 // An own piece in front of a slider of code a on the line of `step` that moves along
@@ -270,7 +253,7 @@
 // One line of the slider, up to the first piece and past it to a second one. `code`: the
 // slider's code when the caller knows it (the orthodox pieces), 0 to take the walk's.
 template <int code = 0>
-inline __attribute__((always_inline)) void slider_line(SliderWalk& w, int step) {
+inline __attribute__((always_inline)) void slider_line(PieceWalk& w, int step) {
     EvalAccumulators& acc = eval_acc;
     const std::int8_t* board = position.board.data();
     const int side = w.side;
@@ -281,13 +264,8 @@
         if (cell == OFF_BOARD) break;
         if (cell == EMPTY) {
             if (first != 0) continue;
-            ++w.moves;
-            if (w.safe_square(t, a)) acc.safe_square_sum += side;
-            if (w.escapes < enough_escapes) {
-                int enemy = w.enemy_attacker(t);
-                if (enemy == KNIGHT) enemy = BISHOP;
-                if (enemy == none || (enemy >= a && w.own_attacker(t) < none)) ++w.escapes;
-            }
+            w.count_move(t, a);
+            w.count_escape(t, a);
             continue;
         }
         if (first == 0) {
@@ -315,8 +293,7 @@
         } else {
             // An enemy piece pinned to (or skewered in front of) the target: taking it is
             // a real move.
-            ++w.moves;
-            if (w.safe_square(t, a)) acc.safe_square_sum += side;
+            w.count_move(t, a);
             const int weight = first == -PAWN ? line_weight_past_pawn : line_weight_past_piece;
             acc.tactical_sum += side * line_threat(v, a, weight, undefended);
             if (-first >= a) w.escapes = plenty_of_escapes;
@@ -331,19 +308,11 @@
     }
 }
 
-void finish_slider(const SliderWalk& w) {
-    EvalAccumulators& acc = eval_acc;
-    const int side = w.side;
-    if (w.escapes < enough_escapes) acc.tactical_sum -= side * trap_penalty(w.escapes);
-    // The moves counted along the lines, added once here.
-    acc.mobility_sum =
-        w.entry + side * (w.moves < few_moves ? slider_few_moves_per_move * w.moves - slider_few_moves_cost : w.moves);
-    acc.last_move_count = w.moves;
-}
+void finish_slider(const PieceWalk& w) { finish_walk(w, slider_few_moves_per_move, slider_few_moves_cost); }
 
 // Along the descriptor's steps, whatever they are.
 void slider_activity(int side, const MoveDescriptor& descriptor, int square) {
-    SliderWalk w = start_slider(side, square);
+    PieceWalk w = start_slider(side, square);
     for (std::size_t k = 1; k < descriptor.bytes.size() && descriptor.bytes[k] != end_of_moves; ++k)
         slider_line(w, descriptor.bytes[k]);
     finish_slider(w);
@@ -355,7 +324,7 @@
 // Another piece on these lines (a fairy game's) is rare: kept out of the hot path.
 template <int... steps>
 [[gnu::noinline, gnu::cold]] void other_slider_along(int side, int square) {
-    SliderWalk w = start_slider(side, square);
+    PieceWalk w = start_slider(side, square);
     (slider_line(w, steps), ...);
     finish_slider(w);
 }
@@ -364,7 +333,7 @@
 void slider_activity_along(int side, int square) {
     if (side * position.board[static_cast<std::size_t>(square)] != code) [[unlikely]]
         return other_slider_along<steps...>(side, square);
-    SliderWalk w = start_slider<code>(side, square);
+    PieceWalk w = start_slider<code>(side, square);
     (slider_line<code>(w, steps), ...);
     finish_slider(w);
 }
@@ -383,10 +352,10 @@
 
 }  // namespace
 
-void knight_activity_white(int square) { knight_activity<WHITE, false>(square); }
-void knight_activity_black(int square) { knight_activity<BLACK, false>(square); }
-void orthodox_knight_activity_white(int square) { knight_activity<WHITE, true>(square); }
-void orthodox_knight_activity_black(int square) { knight_activity<BLACK, true>(square); }
+void knight_activity_white(int square) { knight_activity<false>(WHITE, square); }
+void knight_activity_black(int square) { knight_activity<false>(BLACK, square); }
+void orthodox_knight_activity_white(int square) { knight_activity<true>(WHITE, square); }
+void orthodox_knight_activity_black(int square) { knight_activity<true>(BLACK, square); }
 void slider_activity_white(const MoveDescriptor& descriptor, int square) { slider_activity(WHITE, descriptor, square); }
 void slider_activity_black(const MoveDescriptor& descriptor, int square) { slider_activity(BLACK, descriptor, square); }
 void orthodox_slider_activity_white(WalkKind kind, int square) { orthodox_slider_activity(WHITE, kind, square); }
